The screen file tests leave much of the reader's job unchecked. The fixture can put a picture only on layer 1, so nothing shows that layer 0 is read from its own block, or that it stays readable while layer 1 is locked. The conversion loop looks only at pixel (0, 0), so mistakes with later pixels or padded rows would pass.

Please cover pictures on both layers in one file, a layer taken off the screen at opacity 0, conversion of every listed format inside a larger padded picture, and all 256 palette entries. Existing checks must stay.

The fixture describes a screen file with two layers, but it can fill in only one of them. `Write` copies the header, layer 1's sequence and layer 1's facts, and the constructor's comment says outright that layer 0 stays all zero. A test can therefore expect layer 0 to have no picture, but it has no convenient way to give it one.

That matters because the reader takes a layer id and has to find the right block from it. A `Snapshot` that always read layer 1's block after checking the id for range would still give the right picture in any test whose only picture is on layer 1. Two layers with different pictures in the same file are the simplest way to tell a correct lookup from a wrong one.

The conversion loop has a similar blind spot. Its check on `ConvertToArgb` asks for `At(0, 0)` and nothing else. The first pixel always starts at byte 0, whatever the pitch and whatever the size of a pixel, so a wrong step from pixel to pixel or from row to row cannot show up there.

For the fixture I add a second `LayerFacts` member, `other_facts`, which is all zero by default, and `Write` copies it into layer 0's block. With the default value layer 0 receives the same zero bytes it holds today, so tests that rely on layer 0 being unset keep their meaning. The alternative is to let each test copy facts into `bytes` by hand, as they do with pixels, but then the block offset arithmetic would be repeated in each such test.

I do not add a sequence for layer 0. Its sequence stays 0 in the file, and the lock protocol accepts any even number that is the same before and after the copy, so 0 is as settled as the 2 that the fixture gives layer 1. A second sequence member would be a field that no test needs to change.

The two-layer test puts an indexed picture on layer 0 and leaves layer 1 as ARGB. I choose `Lut8` because it also depends on the palette, which lives in the layer's own facts. Pixel (1, 1) of layer 0 holds index 7 and palette entry 7 is 0x40506070, so the image has to give 0x40506070 there, while its neighbour with index 0 gives 0. Layer 1 has to give 0x11223344 at (2, 1), and its own palette entry 7 has to remain 0. If the reader mixed up the blocks, the width of 2 against 4 would already differ.

Layer 0 needs pixel memory of its own for this. I grow `memory_size` to 8192 and resize `bytes` to match, and layer 0's buffer starts 4096 bytes into that memory. A smaller offset inside the first page would hold the few bytes just as well, but the file format describes its buffers as page-aligned, and the test should not depend on the reader accepting anything looser. Both pictures keep a pitch of 16 bytes, so layer 0's second row starts at byte 16 of its buffer although its two pixels take only 2 bytes.

The next case is a layer that is off the screen. The reader's interface promises that such a layer still gives its last picture and that the layer's opacity is left to the caller. I set `shown` and `opacity` both to 0 and expect the pixel 0x11223344 to come back unchanged, along with both zero facts. A reader that blended the opacity into the pixels or refused a hidden layer would fail here. Opacity 0 is the sharpest value, because any scaling by it would probably wipe out the alpha.

The test of a writer that died sets layer 1's sequence to 3 and expects a message with "stays locked". Once layer 0 can have facts, the same file can also show that each layer has its own lock. I give layer 0 a copy of the good facts, and reading it must end in "no failure" while layer 1 is still reported as locked. `Facts(0)` must also give the width 4. The two layers share a buffer in this file, which does no harm because the test is about the locks and not about the pixels.

For the conversions I keep the existing check at (0, 0) and add a second one in the same loop. The stored bytes of the pixel go to (2, 1) of a 4 x 2 picture whose rows are 16 bytes apart. Reusing the loop means that each format in the table gets the larger picture without a second table, and that the byte order handling for big-endian machines applies to both checks.

An `Rgb16` pixel stored as 0x00 0xf8 on a little-endian machine shows the difference. At byte 0 it converts to 0xffff0000 whether or not the code honours the pitch, so today's check cannot tell the two apart. In the larger picture its bytes sit at 16 + 2 * 2 = 20. Code that packed the rows at 8 bytes would look for pixel (2, 1) at byte 12, find zero bytes there and give 0xff000000, and the check would fail.

The remaining seven pixels are zero bytes, but what zero bytes look like depends on the format: formats without alpha give opaque black, the others give 0. Rather than write down a blank colour for each format, I count how many pixels equal the one at (0, 0) and expect 7. This works as long as the converted pixel differs from the blank one, which holds for all the table's expected colours, and it catches a pixel that is smeared over its neighbours or shows up twice.

The palette gets a test of its own with one row of 256 pixels holding the indices 0 to 255. Entry n is 0x80000000 + n, so no two entries are equal and the resulting pixels must match the palette one for one. Index 200, for example, has to give 0x800000c8. An index treated as a signed byte would become -56 and miss the palette, and small indices alone would never reveal that. Splitting the row into several would add nothing, because the larger pictures already cover the pitch.

I take the expectations from what the reader's interface states and from the layout of the file, not from guesses about how it is implemented. The comments that describe the fixture need to follow, since layer 0 is no longer zero in every test. The program itself needs no change for any of this. What still has to be confirmed is that the new cases pass when they are run against the reader as it stands.

@@ -36,8 +36,8 @@
 
 // Tests a screen file reader on files built byte by byte: locking through a sequence count, format
 // conversion to ARGB, damaged files and DirectFB's arguments. The ScreenFile fixture keeps a
-// header, layer 1's sequence and facts, and pixel memory in one byte vector. Each test spoils a
-// field, lays everything out with Write and reads the error through Failure. One test forks a
+// header, layer 1's sequence, the facts of both layers and pixel memory. A test changes fields and
+// lays everything out with Write; tests of errors read them through Failure. One test forks a
 // writer that publishes facts into the mapped file while the reader checks each copy it takes for
 // consistency.
 constexpr std::uint64_t memory_offset = 12288;
@@ -52,7 +52,7 @@
     {
         std::memcpy(header.magic, kestrin_display::screen_file_magic, sizeof(header.magic));
         header.version = kestrin_display::screen_file_version;
-        // Two layers, 0 and 1; Write gives facts only to layer 1, so layer 0 stays all zero.
+        // Two layers, 0 and 1; layer 0 stays all zero unless a test fills in other_facts.
         header.layer_count = 2;
         header.width = 4;
         header.height = 2;
@@ -74,8 +74,11 @@
     void Write()
     {
         // The header goes at the start, the sequence at the start of layer 1's block and the facts
-        // at their place inside it; every other byte stays as the test set it.
+        // of each layer at their place inside its block; every other byte stays as the test set
+        // it.
         std::memcpy(bytes.data(), &header, sizeof(header));
+        std::memcpy(&bytes[LayerBlockOffset(0) + offsetof(LayerBlock, facts)], &other_facts,
+                    sizeof(other_facts));
         std::memcpy(&bytes[LayerBlockOffset(1)], &sequence, sizeof(sequence));
         std::memcpy(&bytes[LayerBlockOffset(1) + offsetof(LayerBlock, facts)], &facts,
                     sizeof(facts));
@@ -103,6 +106,9 @@
     // 2 reads as a settled layer; WriterThatDiedInTheMiddleIsReported sets 3 and expects the layer
     // to be reported as locked.
     std::uint32_t sequence = 2;
+    // What layer 0 shows: nothing until a test sets it up. Its sequence stays 0 in the file, which
+    // is even and so reads as settled too.
+    LayerFacts other_facts = {};
     LayerFacts facts = {};
     std::vector<std::uint8_t> bytes;
 };
@@ -133,6 +139,51 @@
     std::memcpy(&bytes[memory_offset + 32], &pixel, sizeof(pixel));
     Write();
     EXPECT_EQ(ScreenReader(path).Snapshot(1).image.At(0, 1), pixel);
+}
+
+TEST_F(ScreenFile, LayersHaveTheirOwnPictures)
+{
+    // A second page of pixel memory holds layer 0: 2 x 2 pixels of one byte, rows 16 bytes apart.
+    header.memory_size = 8192;
+    bytes.resize(memory_offset + header.memory_size);
+    other_facts = facts;
+    other_facts.width = 2;
+    other_facts.format = PixelFormat::Lut8;
+    other_facts.offset = memory_offset + 4096;
+    other_facts.palette[7] = 0x40506070;
+    // Index 7 at (1, 1) of layer 0, a plain colour at (2, 1) of layer 1.
+    bytes[other_facts.offset + 16 + 1] = 7;
+    const std::uint32_t pixel = 0x11223344;
+    std::memcpy(&bytes[memory_offset + 16 + 8], &pixel, sizeof(pixel));
+    Write();
+
+    const ScreenReader reader(path);
+    const auto indexed = reader.Snapshot(0);
+    EXPECT_EQ(indexed.image.width, 2);
+    EXPECT_EQ(indexed.image.height, 2);
+    EXPECT_EQ(indexed.image.At(1, 1), 0x40506070U);
+    EXPECT_EQ(indexed.image.At(0, 1), 0U);
+    const auto direct = reader.Snapshot(1);
+    EXPECT_EQ(direct.image.width, 4);
+    EXPECT_EQ(direct.image.height, 2);
+    EXPECT_EQ(direct.image.At(2, 1), pixel);
+    // The palette belongs to layer 0 alone.
+    EXPECT_EQ(direct.facts.palette[7], 0U);
+}
+
+TEST_F(ScreenFile, HiddenLayerKeepsItsLastPicture)
+{
+    const std::uint32_t pixel = 0x11223344;
+    std::memcpy(&bytes[memory_offset], &pixel, sizeof(pixel));
+    facts.shown = 0;
+    facts.opacity = 0;
+    Write();
+
+    const auto snapshot = ScreenReader(path).Snapshot(1);
+    EXPECT_EQ(snapshot.facts.shown, 0U);
+    EXPECT_EQ(snapshot.facts.opacity, 0U);
+    // Opacity is left to the caller, so the pixel keeps its own alpha and colour.
+    EXPECT_EQ(snapshot.image.At(0, 0), pixel);
 }
 
 TEST_F(ScreenFile, MissingFileIsNamed)
@@ -225,8 +276,12 @@
 TEST_F(ScreenFile, WriterThatDiedInTheMiddleIsReported)
 {
     sequence = 3;
+    other_facts = facts;
     Write();
     EXPECT_THAT(Failure(), HasSubstr("stays locked"));
+    // Each layer has its own lock, so layer 0 can still be read.
+    EXPECT_EQ(Failure(0), "no failure");
+    EXPECT_EQ(ScreenReader(path).Facts(0).width, 4U);
 }
 
 /** Ends a child process with the test, however the test ends. */
@@ -345,7 +400,38 @@
             std::reverse(bytes.begin(), bytes.end());
         EXPECT_EQ(kestrin_display::ConvertToArgb(facts, bytes).At(0, 0), conversion.argb)
             << kestrin_display::FormatName(conversion.format);
-    }
+
+        // The same pixel at (2, 1) of a 4 x 2 picture. Rows are 16 bytes apart, so formats of fewer
+        // than 4 bytes leave padding that must not be taken for pixels.
+        facts.width = 4;
+        facts.height = 2;
+        facts.pitch = 16;
+        std::vector<std::uint8_t> rows(32);
+        std::memcpy(&rows[16 + 2 * bytes.size()], bytes.data(), bytes.size());
+        const auto picture = kestrin_display::ConvertToArgb(facts, rows);
+        EXPECT_EQ(picture.At(2, 1), conversion.argb)
+            << kestrin_display::FormatName(conversion.format);
+        // The other seven pixels are zero bytes, so they all look like the first.
+        EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), picture.At(0, 0)), 7)
+            << kestrin_display::FormatName(conversion.format);
+    }
+}
+
+TEST(ConvertToArgb, LooksUpEveryPaletteEntry)
+{
+    LayerFacts facts = {};
+    facts.width = 256;
+    facts.height = 1;
+    facts.pitch = 256;
+    facts.format = PixelFormat::Lut8;
+    std::vector<std::uint8_t> bytes;
+    // No two entries are equal, and the one row holds the indices 0 to 255 in order.
+    for (std::uint32_t index = 0; index < 256; index++) {
+        facts.palette[index] = 0x80000000 + index;
+        bytes.push_back(static_cast<std::uint8_t>(index));
+    }
+    EXPECT_THAT(kestrin_display::ConvertToArgb(facts, bytes).pixels,
+                testing::ElementsAreArray(facts.palette));
 }
 
 TEST(UseScreenFile, SetsDirectFBsArguments)
